When a shadow check in the level builder tests fails, the output is hard to use. Cells print as raw bytes, shadow sides as a bare number, and a wrong event count does not say which events came. A shadow sent to an object that no tile event announced ends in a bare map lookup exception. Make these failures readable: name the tile and the sides, list the events that were raised, identify the unknown object, and show a tile's children when its child count is off. The existing checks must stay as strict as they are.

The hole test compares recorded shadow events with an expected sequence of tiles and flags. The comparison is sound, but its failure output is poor. The only context attached to each mismatch is "raise " and an index, and the two size checks attach nothing. Whoever reads a failing run has to reproduce it in a debugger to learn what the builder announced.

Part of the cause is how GoogleTest prints values. engine::Vec2Int declares equality but no stream operator, so a mismatching cell comes out as a byte dump. The flags are compared as int, so a combination such as Bottom and BottomRight appears as one number that has to be decoded against the enum. The lookup through cells.at has a different weakness: for an unknown id it throws std::out_of_range, which fails the test without giving the id or the position in the sequence.

I want the wording in small free functions at the top of the test's anonymous namespace. ShadowText turns a cell and its flags into text, ShadowsText lists every recorded shadow event, and ChildNames lists the children of an object. A GoogleTest printer for Vec2Int would look neater, but it would have to live in the engine namespace. If only this test source defined it, other tests in the same program could instantiate the same printing template differently. Plain functions returning strings avoid that risk and affect nothing outside this file.

Take a case where raise 1 should reach tile (4, 4) with Left but goes to (5, 4) instead. Under the present lines the message shows two byte dumps followed by "raise 1". With the new text it also says "raise 1: (5, 4) Left instead of (4, 4) Left". If the cell is right but the flags are Left and Bottom, the number comparison still fails, and the message reads "(4, 4) Bottom+Left instead of (4, 4) Left", because ShadowText goes through the sides in a fixed order.

The final count gains the most from a full list. On the 7 by 9 board with its whole border present, the loops count 14 tiles along the top and bottom rows, 18 along the two columns and 2 lower corners, which makes 34 edge events. With four events from a hole the expected total is 38. If 37 arrive, the present output is just 37 against 38. The new message gives the split between hole and edge events and then lists all 37 with their tiles and sides, so the missing one can be found by reading.

An unknown id needs more care, since the list itself must not throw. ShadowsText uses find and writes "unknown object" with the id when there is no cell. Inside the loop I put an ASSERT_TRUE on cells.contains before the at call, so the test still fails on such an event and still stops there, now with the raise index and the list. The comment about at throwing has to change with it. An unnamed flag bit should not vanish either, so ShadowText appends whatever bits remain as a number, and it writes None when no bit is set.

The test that raises shadows by hand has the same gap in its two child counts. An extra child could be a second copy of the bottom shadow or something unrelated, and a bare size does not tell them apart. Adding the child names, together with which raise had just happened, separates a failure of the first raise from one caused by the repeated or empty flags. The check that a hole has no tile also gets its cell, because a case may list several holes.

No expected value, order or bound moves, so the tests should pass exactly where they pass today. GoogleTest evaluates a streamed message only when its assertion fails, so the long lists cost nothing in a passing run; only the short comparison text is built on each pass of the loop. These helpers need no test of their own, but breaking one expected entry locally is a quick way to confirm that the messages read well.

@@ -27,6 +27,42 @@
 using Kind = GridGameObjects::KindOfGameObject;
 using Objective = Ulvren::LevelData::Objective;
 using Ulvren::ShadowDirection;
+
+// The three functions below only word failure messages. GoogleTest shows a cell as raw bytes and
+// flags as a bare number, so a shadow is spelled out here, as in "(3, 3) Bottom+BottomRight".
+std::string ShadowText(Vec2Int tile, int flags) {
+  std::string sides;
+  for (const auto& [side, name] :
+       {std::pair{ShadowDirection::Bottom, "Bottom"}, std::pair{ShadowDirection::Left, "Left"},
+        std::pair{ShadowDirection::Right, "Right"}, std::pair{ShadowDirection::Top, "Top"},
+        std::pair{ShadowDirection::BottomLeft, "BottomLeft"}, std::pair{ShadowDirection::BottomRight, "BottomRight"}}) {
+    const int bit = static_cast<int>(side);
+    if ((flags & bit) == 0) continue;
+    sides += (sides.empty() ? "" : "+") + std::string(name);
+    flags &= ~bit;
+  }
+  // Bits without a name above are kept as a number.
+  if (flags != 0) sides += fmt::format("+{}", flags);
+  return fmt::format("({}, {}) {}", tile.x, tile.y, sides.empty() ? std::string("None") : sides);
+}
+
+// Every shadow event in the order it was raised, one to a line.
+std::string ShadowsText(const std::vector<BoardBusLog::Raise>& shadows, const std::map<int, Vec2Int>& cells) {
+  std::string text = "shadow events raised:";
+  for (size_t i = 0; i < shadows.size(); ++i) {
+    const auto found = cells.find(shadows[i].id);
+    text += fmt::format("\n  {}: {}", i,
+                        found == cells.end() ? fmt::format("unknown object {}", shadows[i].id)
+                                             : ShadowText(found->second, shadows[i].number));
+  }
+  return text;
+}
+
+std::string ChildNames(const engine::Object& parent) {
+  std::string text = "children:";
+  for (const engine::Object* child : parent.children()) text += " " + child->name();
+  return text;
+}
 
 // Adds two lookups to the level fixture. One reads the recorded bus events and the other asks the
 // built board, so a test can check what the builder announced against what it left in the cells.
@@ -161,14 +197,19 @@
   const auto shadows = busLog.Of("shadow");
   // Must stay an ASSERT: the loop below indexes shadows by the length of sent and would run past
   // the end if too few events came.
-  ASSERT_GE(shadows.size(), c.sent.size());
+  ASSERT_GE(shadows.size(), c.sent.size()) << ShadowsText(shadows, cells);
   for (size_t i = 0; i < c.sent.size(); ++i) {
-    // The at() call throws for an id that no tile event announced, so a shadow sent to an unknown
-    // object also fails the test.
-    EXPECT_EQ(cells.at(shadows[i].id), c.sent[i].first) << "raise " << i;
-    EXPECT_EQ(shadows[i].number, static_cast<int>(c.sent[i].second)) << "raise " << i;
-  }
-  for (Vec2Int hole : c.holes) EXPECT_FALSE(HasTile(hole));
+    // An id that no tile event announced has no cell, so a shadow sent to an unknown object stops
+    // the test here, before at() would throw.
+    ASSERT_TRUE(cells.contains(shadows[i].id)) << "raise " << i << ", " << ShadowsText(shadows, cells);
+    const Vec2Int tile = cells.at(shadows[i].id);
+    const int wanted = static_cast<int>(c.sent[i].second);
+    const std::string mismatch = fmt::format("raise {}: {} instead of {}", i, ShadowText(tile, shadows[i].number),
+                                             ShadowText(c.sent[i].first, wanted));
+    EXPECT_EQ(tile, c.sent[i].first) << mismatch;
+    EXPECT_EQ(shadows[i].number, wanted) << mismatch;
+  }
+  for (Vec2Int hole : c.holes) EXPECT_FALSE(HasTile(hole)) << hole.x << "," << hole.y;
   // Then the board's edges: bottom row, left column, right column, top row and the two lower
   // corners, each only where a tile is.
   size_t edges = 0;
@@ -179,7 +220,8 @@
   for (int x = 0; x < 7; ++x) edges += HasTile({x, 8}) + HasTile({x, 0});
   for (int y = 0; y < 9; ++y) edges += HasTile({0, y}) + HasTile({6, y});
   edges += HasTile({0, 8}) + HasTile({6, 8});
-  EXPECT_EQ(shadows.size(), c.sent.size() + edges);
+  EXPECT_EQ(shadows.size(), c.sent.size() + edges)
+      << "expected " << c.sent.size() << " from holes and " << edges << " from edges, " << ShadowsText(shadows, cells);
 }
 
 // A hole tells its neighbours in the order above, right, left, below, and skips those that are not
@@ -262,13 +304,15 @@
   const size_t children = above->gameObject().children().size();
   EventBroker::CallOnInstantiateTileShadows(above->gameObject().GetInstanceID(),
                                             ShadowDirection::Bottom | ShadowDirection::Left);
-  EXPECT_EQ(above->gameObject().children().size(), children + 1);  // only the new left shadow
+  EXPECT_EQ(above->gameObject().children().size(), children + 1)  // only the new left shadow
+      << "after the first raise, " << ChildNames(above->gameObject());
   // Repeating the same flags must not create second copies, and None must create nothing, so the
   // count stays where the first raise left it.
   EventBroker::CallOnInstantiateTileShadows(above->gameObject().GetInstanceID(),
                                             ShadowDirection::Bottom | ShadowDirection::Left);
   EventBroker::CallOnInstantiateTileShadows(above->gameObject().GetInstanceID(), ShadowDirection::None);
-  EXPECT_EQ(above->gameObject().children().size(), children + 1);
+  EXPECT_EQ(above->gameObject().children().size(), children + 1)
+      << "after the repeated and the empty raise, " << ChildNames(above->gameObject());
 }
 
 TEST_F(LoadLevelTest, TheCameraFitsTheBoardAndCentresOnItsTilesAfterTheSlide) {
